The array test for the exponential puts one argument off the main path in each position, but that argument is always -708.5. Infinities, NaN, overflow, underflow to zero, negative zero and tiny values are not tried there lane by lane among ordinary neighbours. It also runs esponenziali only into a separate array and sigmoidi only in place, although the header lets both work either way. Cover these kinds of argument in each position, for both functions, both ways, still against the scalar function. A failure should name the argument and the values involved.

The test OgniLunghezzaEOgniCorsiaFuoriStrada goes through lengths 0 to 17 and, for each length, through each position fuori. It fills the array with 0.37 * i - 3.0 and replaces one element with -708.5. That replacement sends a lane away from the main path, but it is the only such value the test uses. A vector way has to recognise every argument it can't treat normally, and a check that catches a large negative number may still miss a NaN or a tiny value.

The choice of -708.5 is also lopsided between the two functions. For esponenziali it gives a subnormal result, as the comment says. sigmoidi computes 1 / (1 + e^-z), so for the same element it needs e^708.5, which is large but finite. The subnormal exponential therefore never occurs inside sigmoidi in this test. With 708.5 in the list as well, each function meets both signs.

The second gap is where the results go. The header says that y may be x, or z, itself. The present test writes esponenziali into y and then runs sigmoidi over x in place, so each function is tried in only one of the two arrangements. In-place use matters most together with a special lane: a body that stores a whole vector and then rereads the input for the lane it sends back would read its own output. I want both functions run both ways on the same inputs.

NaN needs some care. The sigmoid check today is ASSERT_EQ on doubles, and NaN never equals NaN, so adding NaN to the inputs would make a correct result fail. Comparing bits alone would go too far the other way, because the header promises a NaN but says nothing of its sign or payload, and negating z already changes the sign. The fixed cases of the FmaSoftware test already use the right rule: equal bits, or both NaN. I give that rule a name, pari_o_entrambi_nan, and use it in both tests so that it is written once. Its meaning in the FmaSoftware test stays exactly the same.

For the sigmoid this rule is also a little stricter than ASSERT_EQ, which accepts -0 where +0 is expected. That is safe for the program: the expected value is 1 divided by a sum of at least 1, or by inf, so a zero is always +0, and the header promises the same bits from the array functions.

Some values show the difference. With n = 5 and fuori = 2, today x[2] is only ever -708.5. With the new inputs, x[2] = 710.0 must give inf from esponenziali and 1 from sigmoidi, since e^-710 vanishes next to 1. With x[2] = -746.0 the exponential is +0, and the sigmoid is 1 / (1 + inf), again +0. With NaN both results must be NaN, while the four neighbours must keep the bits of the scalar function.

I considered a separate test that compares a few special arguments with literal results. It would say less about the arrays, because what is missing is the combination of a special value, its position, the length and in-place use. The existing loops already produce the positions and lengths, so an inner loop over argomenti_da_provare is the natural place. The scalar function stays the reference, as it is now. Its own agreement with glibc is a matter for the recorded samples, which probably include such arguments too. The arrays hold at most 17 elements and the list has nine values, so the extra work is small.

For each input the test should pin down four results: the exponential and the sigmoid, each written to a separate array and in place. I keep the two functions in separate assertions, so that a failure shows which one is wrong. Since the argument now varies, the message has to include it beside the length and the lane, together with both results and the expected value, printed through esadecimale so that a difference in the last bit is readable.

@@ -23,6 +23,19 @@
 struct Campione {
     double argomento;
     uint64_t risultato;
+};
+
+// Arguments that a vector way may have to treat apart, one or two of each kind.
+constexpr double argomenti_da_provare[] = {
+    -708.5,     // a subnormal result
+    708.5,      // the same inside a sigmoid, which takes e^-z
+    -746.0,     // underflow to +0
+    710.0,      // overflow to inf
+    0x1p-1074,  // too small to move the result from 1
+    -0.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
 };
 
 std::vector<Campione> campioni_glibc() {
@@ -40,6 +53,12 @@
     char testo[64];
     std::snprintf(testo, sizeof testo, "%a", x);
     return testo;
+}
+
+// The same bits, or two NaNs, whatever their signs and payloads.
+bool pari_o_entrambi_nan(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
 }
 
 class Vie : public PerViaEsponenziale {};
@@ -75,22 +94,35 @@
 }
 
 // Arrays of every length up to two vectors and at every offset, with an argument off the main
-// path in each position: the remainder loop and the lanes sent back to the scalar function.
+// path in each position: the remainder loop and the lanes sent back to the scalar function, with
+// the results in an array apart and in place.
 TEST_P(Vie, OgniLunghezzaEOgniCorsiaFuoriStrada) {
     for (size_t n = 0; n <= 17; ++n) {
         for (size_t fuori = 0; fuori <= n; ++fuori) {
-            std::vector<double> x(n), y(n);
-            for (size_t i = 0; i < n; ++i) x[i] = 0.37 * static_cast<double>(i) - 3.0;
-            if (fuori < n) x[fuori] = -708.5;  // a subnormal result
-            esponenziali(x.data(), y.data(), n);
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(std::bit_cast<uint64_t>(y[i]),
-                          std::bit_cast<uint64_t>(esponenziale(x[i])))
-                    << "n " << n << ", corsia " << i;
-            const std::vector<double> z = x;
-            sigmoidi(x.data(), x.data(), n);  // in place
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(x[i], 1.0 / (1.0 + esponenziale(-z[i]))) << "n " << n << ", corsia " << i;
+            for (const double particolare : argomenti_da_provare) {
+                std::vector<double> x(n), e(n), s(n);
+                for (size_t i = 0; i < n; ++i) x[i] = 0.37 * static_cast<double>(i) - 3.0;
+                if (fuori < n) x[fuori] = particolare;
+                std::vector<double> e_sul_posto = x, s_sul_posto = x;
+                esponenziali(x.data(), e.data(), n);
+                sigmoidi(x.data(), s.data(), n);
+                esponenziali(e_sul_posto.data(), e_sul_posto.data(), n);
+                sigmoidi(s_sul_posto.data(), s_sul_posto.data(), n);
+                for (size_t i = 0; i < n; ++i) {
+                    const double esp = esponenziale(x[i]);
+                    const double sig = 1.0 / (1.0 + esponenziale(-x[i]));
+                    ASSERT_TRUE(pari_o_entrambi_nan(e[i], esp) &&
+                                pari_o_entrambi_nan(e_sul_posto[i], esp))
+                        << "n " << n << ", corsia " << i << ", exp(" << esadecimale(x[i])
+                        << "): " << esadecimale(e[i]) << " e sul posto "
+                        << esadecimale(e_sul_posto[i]) << " invece di " << esadecimale(esp);
+                    ASSERT_TRUE(pari_o_entrambi_nan(s[i], sig) &&
+                                pari_o_entrambi_nan(s_sul_posto[i], sig))
+                        << "n " << n << ", corsia " << i << ", sigmoide(" << esadecimale(x[i])
+                        << "): " << esadecimale(s[i]) << " e sul posto "
+                        << esadecimale(s_sul_posto[i]) << " invece di " << esadecimale(sig);
+                }
+            }
         }
     }
 }
@@ -138,8 +170,7 @@
     for (const auto& caso : casi) {
         const double atteso = std::fma(caso[0], caso[1], caso[2]);
         const double dato = fma_software(caso[0], caso[1], caso[2]);
-        EXPECT_TRUE(std::bit_cast<uint64_t>(dato) == std::bit_cast<uint64_t>(atteso) ||
-                    (std::isnan(atteso) && std::isnan(dato)))
+        EXPECT_TRUE(pari_o_entrambi_nan(dato, atteso))
             << esadecimale(caso[0]) << " * " << esadecimale(caso[1]) << " + "
             << esadecimale(caso[2]) << ": " << esadecimale(dato) << " invece di "
             << esadecimale(atteso);
